In the board picture, the technique names under the board can lose their end. The strip gives the joined level and name one line and the English name another. A caption wider than its line is simply cut off at the right, with nothing to show that text is missing. On a printed sheet or a saved picture that makes the step hard to identify.

Long captions should stay readable: smaller if necessary, down to half size, and broken over lines where there is height. When only one caption is shown, it may use the whole strip. Text that still does not fit should end in an ellipsis. Captions that fit today must look the same.

The strip under the board has two captions: the level joined to the technique name, and the English name. Both are drawn today through PaintControl, which passes a rectangle and an alignment to QPainter::drawText. For the strip the alignment is AlignLeft | AlignVCenter, with no wrapping flag. Qt then lays the caption out as a single line and, because TextDontClip is absent as well, clips whatever reaches past the rectangle.

The rectangle is narrow for a long name. It starts at x = 4 and is side - 8 wide, which is 469 window pixels for a board of 477. Each caption has a height of half - 2, which is 26 pixels. Nothing compares the text with that room, so a technique name with a long qualifier loses its last characters, and those may be the very ones that tell two variants apart. The reader gets no sign of it.

A concrete case helps, assuming text lines 20 pixels high. A joined caption 600 pixels wide is cut at 469 under the present code, so the last 131 pixels are missing. The output resolution does not change this. The strip is laid out in window pixels and the painter scales the result, so a print at 300 dots per inch loses the same characters as a small image.

Making the strip taller is the obvious alternative, but kStripHeight is part of the picture's dimensions, and every picture would change for the sake of a few captions. I keep it at 56 and make the text adapt to the room. Choosing a smaller font for the strip is no better, because it would shrink the captions that fit today and still cut a longer one.

The fitting therefore goes into a separate function, PaintCaption, used for the strip alone. It first measures the caption with the one-line flags. If the width is within the line, it draws with the same font, pen, rectangle and alignment as now and returns. That early exit keeps ordinary pictures as they are, and it deliberately looks at the width only, so a font with tall line spacing cannot cause a shrink where the text is drawn at full size today.

When the caption is too wide, I look for the largest size that works. The search starts at 100 per cent and goes down in steps of 5 to 50. At each step Fits lays the text out with TextWordWrap and compares the needed width and height with the room. Both comparisons matter: a wrapped paragraph can be too tall, and a single word without a break can remain too wide even with wrapping on.

I shrink through the painter's transform and not through the font's size. A QFont can be set in points or in pixels, and FontFor does not say in its declaration which one it uses, so changing the size would need a case for each. Dividing the room by the scale and scaling the painter by the same factor works for either. It also matches how the file treats scaling in general, since layout happens in plain units and the transform does the rest. The save and restore around it keep the smaller scale from reaching the next caption.

For the 600-pixel caption with an English name below it, the room is 469 × 26. At 80 per cent the equivalent room is about 586 × 32.5, which is too narrow for one line and too low for two lines of 20. At 75 per cent it is about 625 × 34.7, so the caption fits on one line and is drawn whole at three quarters of the normal size.

The strip often has height to spare. The two line rectangles meet at side + half, so their union is 469 × 52 without a gap. When one caption has nothing to show, the other may use that union. The same 600-pixel caption then breaks into two lines with a height of 40 and stays at full size. A caption that fits its own line does not move into the middle of the strip, because the one-line check comes before the larger room is considered.

There has to be a lower limit, since tiny text on paper is no better than missing text. Half size seems a sensible floor. With both captions present it gives room for 938 × 52 units, which is two lines of 20. A caption 2000 units wide needs more than that, so Shortened takes characters off the end until the text and an ellipsis fit together. It removes a surrogate pair as one unit, so half a character is never left before the ellipsis. The loop ends at an empty string at the latest.

Whether a caption has anything to show is now asked in two situations: when it is painted, and when the other caption's room is chosen. I put that test in HasText, which combines visibility with the existing check for a caption of spaces alone. PaintControl uses it too, after filling the ground, so a blank opaque label still leaves its ground. The strip asks HasText about the joined name, so a blank technique name with a visible level still counts as text.

PaintControl no longer needs its align parameter, because the strip was the reason for anything but centring. It goes back to what its comment says, a ground and a centred caption. The strip also stops needing control copies with opaque set to false: PaintCaption never paints a ground. The name remains a copy because its caption is joined with the level's, while English can be a reference to the model's label. The comment about the dropped ground has to change with that.

The cost is small. Measuring happens once for a caption that fits, and a long one adds at most eleven wrapped layouts for the search and one more check. Only a caption that fails at half size goes through the shortening loop, which measures once per character removed. For two captions in a picture that is made on request, this needs no cleverer search.

A test should paint a short name and English name and compare the strip with the one-line drawing, then paint a long name whose tail has a distinctive shape and check that ink from it appears inside the strip. It should repeat the long name with the English label hidden and expect ink in the lower half. A very long caption should keep its ink within the strip's margins. The tests should derive their long captions from measured widths, because the installed font decides how many characters make a line too wide.

@@ -2,8 +2,9 @@
  * Draws the board model as a picture for an image, a PDF file or a printer. The three outputs
  * differ in their paint device and target rectangle, and all meet in PaintBoardPicture, which fits
  * the drawing into the target and hands over to PaintInWindowPixels. That function works in plain
- * window pixels, so the scaling stays in the painter's transform. The model is only read, and
- * failure to start or finish a page comes back as false.
+ * window pixels, so the scaling stays in the painter's transform. The strip under the board has a
+ * fixed height, so PaintCaption shrinks and breaks a caption that is too wide for its line. The
+ * model is only read, and failure to start or finish a page comes back as false.
  */
 #include "gui/board_picture.h"
 
@@ -27,18 +28,76 @@
 const QColor kThickLineColour(44, 56, 72);
 const QColor kThinLineColour(160, 170, 182);
 constexpr int kStripHeight = 56;  // the caption strip under the board, in window pixels
+constexpr int kStripMargin = 4;   // left and right of the captions in the strip
+// A caption too wide for its line shrinks step by step, in per cent of the normal text size, but
+// never below the smallest size, which is still readable on paper.
+constexpr int kSmallestTextPercent = 50;
+constexpr int kTextPercentStep = 5;
+// How drawText lays out a caption of the strip: on one line, or broken between words.
+constexpr int kOneLine = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignVCenter);
+constexpr int kWrapped = kOneLine | static_cast<int>(Qt::TextWordWrap);
+
+// Whether the control shows any text: a hidden one does not, nor one with a blank caption.
+bool HasText(const Control& control) {
+  return control.visible && control.caption.find_first_not_of(' ') != std::string::npos;
+}
 
 // One label as the window draws it: its ground when opaque, then its caption centred.
-void PaintControl(QPainter& painter, const Control& control, const QRectF& rect, layout::Face face,
-                  Qt::Alignment align = Qt::AlignCenter) {
+void PaintControl(QPainter& painter, const Control& control, const QRectF& rect,
+                  layout::Face face) {
   if (!control.visible) return;
   if (control.opaque) painter.fillRect(rect, ToQColor(control.background));
   // An empty caption or one of spaces alone leaves just the ground, without the cost of setting a
   // font and drawing text.
-  if (control.caption.find_first_not_of(' ') == std::string::npos) return;
+  if (!HasText(control)) return;
   painter.setFont(FontFor(face));
   painter.setPen(ToQColor(control.text));
-  painter.drawText(rect, static_cast<int>(align), QString::fromStdString(control.caption));
+  painter.drawText(rect, static_cast<int>(Qt::AlignCenter),
+                   QString::fromStdString(control.caption));
+}
+
+// Whether the text, broken between words, fits the room in the painter's current font.
+bool Fits(QPainter& painter, const QString& text, const QSizeF& room) {
+  const QSizeF needed = painter.boundingRect(QRectF(QPointF(0, 0), room), kWrapped, text).size();
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The longest beginning of the text that fits the room together with an ellipsis.
+QString Shortened(QPainter& painter, QString text, const QSizeF& room) {
+  const QString ellipsis(QChar(0x2026));
+  while (!text.isEmpty() && !Fits(painter, text + ellipsis, room)) {
+    // A surrogate pair is one character and goes as a whole.
+    text.chop(text.back().isLowSurrogate() ? 2 : 1);
+  }
+  return text + ellipsis;
+}
+
+// One caption of the strip, without its ground. It stands on `line` at the normal size when it is
+// narrow enough; otherwise it takes the largest size at which it fits `room`, broken over lines
+// if need be.
+void PaintCaption(QPainter& painter, const Control& control, const QRectF& line,
+                  const QRectF& room) {
+  if (!HasText(control)) return;
+  painter.setFont(FontFor(layout::Face::kText));
+  painter.setPen(ToQColor(control.text));
+  QString text = QString::fromStdString(control.caption);
+  if (painter.boundingRect(line, kOneLine, text).width() <= line.width()) {
+    painter.drawText(line, kOneLine, text);
+    return;
+  }
+  // The painter does the shrinking, so the room grows in text units as the text gets smaller.
+  int percent = 100;
+  QSizeF size = room.size();
+  while (!Fits(painter, text, size) && percent > kSmallestTextPercent) {
+    percent -= kTextPercentStep;
+    size = room.size() * 100.0 / percent;
+  }
+  if (!Fits(painter, text, size)) text = Shortened(painter, text, size);
+  painter.save();
+  painter.translate(room.topLeft());
+  painter.scale(percent / 100.0, percent / 100.0);
+  painter.drawText(QRectF(QPointF(0, 0), size), kWrapped, text);
+  painter.restore();
 }
 
 // The board and its strip in window pixels, the board's top-left corner at the origin.
@@ -74,18 +133,19 @@
   }
   // The step on show: level and name, then the English name.
   const Control& level = screen.Label(100);
-  // A copy, since the joined caption and the dropped ground are for the picture alone. Visibility
-  // and text colour still come from label 101.
+  // A copy, since the joined caption is for the picture alone. Visibility and text colour still
+  // come from label 101.
   Control name = screen.Label(101);
   name.caption = level.caption + name.caption;
-  name.opaque = false;
-  Control english = screen.Label(6);
-  english.opaque = false;
+  const Control& english = screen.Label(6);
   const int half = kStripHeight / 2;
-  PaintControl(painter, name, QRectF(4, side + 2, side - 8, half - 2), layout::Face::kText,
-               Qt::AlignLeft | Qt::AlignVCenter);
-  PaintControl(painter, english, QRectF(4, side + half, side - 8, half - 2), layout::Face::kText,
-               Qt::AlignLeft | Qt::AlignVCenter);
+  const int width = side - 2 * kStripMargin;
+  const QRectF upper(kStripMargin, side + 2, width, half - 2);
+  const QRectF lower(kStripMargin, side + half, width, half - 2);
+  // A long caption may spread over the whole strip when the other one has nothing to show.
+  const QRectF both = upper.united(lower);
+  PaintCaption(painter, name, upper, HasText(english) ? upper : both);
+  PaintCaption(painter, english, lower, HasText(name) ? lower : both);
 }
 
 }  // namespace
